Reading a line from a text file takes one character at a time, and every character goes through the end-of-file, empty-buffer and Ctrl-Z checks again. A text that already lies in memory is also copied into the file's buffer first, though nothing needs that copy. Lines should be taken in whole stretches, and memory texts read directly from the caller's data. Line ends, Ctrl-Z, cutting at the capacity, and retries after a failed read must give the same lines as today. The caller's data must stay valid and unchanged while it is read.

The cost sits in how `ReadLine` gets its input. Its loop calls `Peek` for each character, and `Peek` tests `atEnd`, compares `bufPos` with `bufEnd`, loads one byte and compares it with `kCtrlZ`. Back in `ReadLine`, the same byte is checked for an error, for the end, for CR and for LF, and then against the capacity. Almost all of these answers are the same for every byte of a line, so an 80-character line ending in CR goes through 81 calls of `Peek` to learn one thing: where the line stops.

Memory texts pay a second time. For them `Fill` copies up to `kTextBufferSize` bytes from `memData` into `buffer`, and `Peek` then picks them out of `buffer` one by one. The copy protects nothing, because `AssignTextMemory` already stores only the pointer and requires the data to stay valid while the file is read. The bytes are therefore in reach all the time. The import code reads a menu file that it holds in memory in this way, so the case is a real one.

I want the reading code to work on the unread bytes as a stretch rather than on a single next character. A small `TextSpan` holds a pointer and a size. `UnreadBytes` returns the stretch for either kind of file: the rest of `memData` from `memPos` for a memory text, and `buffer` from `bufPos` to `bufEnd` for a disk file. `TakeBytes` advances whichever position applies. These two functions hold the distinction between memory and disk on the reading path, apart from one test that decides whether a refill is possible.

`NextSpan` takes over the role of `Peek`. It returns an error code like the other helpers and delivers an empty span at the end of the file. It calls `Fill` only when a disk file has no bytes left in its buffer. If there are still no bytes after that, or if the first byte is a Ctrl-Z, it sets `atEnd`. As before, the Ctrl-Z is not taken and nothing behind it is read, because `atEnd` is tested first on every later call.

A Ctrl-Z further inside the stretch needs care, since `NextSpan` looks only at the first byte. I let `PlainRun` count the bytes before the first CR, LF or Ctrl-Z. When a run stops at a Ctrl-Z, `ReadLine` takes just the run and goes round again, and `NextSpan` then finds the Ctrl-Z at the front and reports the end. That loop always advances: a span that is returned never begins with a Ctrl-Z, so a run that ends at one has at least one byte. A run that fills the whole span also has at least one byte, because an empty span has already ended the loop.

I considered three calls of `memchr`, one for each stop character. For short lines that would be the wrong choice, because the search for a Ctrl-Z, which is usually absent, would scan the whole rest of a memory text at every line. A plain loop that stops at the first of the three characters reads no further than the line itself. It still visits each byte, but without a call and without the buffer checks.

Another way would be to leave `Peek` alone and give memory texts their own `ReadLine`. I reject that because the rules for a CR with a pending LF, for Ctrl-Z and for a last line without a line end would then exist twice and could drift apart. With a span, both sources go through the same loop.

The first example is a memory text of seven bytes: `AB`, CR, LF, `CDE`. Under the present lines, `Fill` copies all seven bytes and sets `memPos` to 7. The first line takes three calls of `Peek` and gives `AB`. The second takes one call for the LF and four more, the last of which runs `Fill` again to find the end, and gives `CDE`. Under the new lines nothing is copied. The first line sees a span of 7 with a run of 2 and leaves `memPos` at 3. The second skips the LF, sees a span of 3 with a run of 3, and the next `NextSpan` reports the end. The lines are again `AB` and `CDE`, with four calls of `NextSpan` instead of eight of `Peek`.

The second example covers a retry and the capacity together. A disk file has `AB` left in its buffer, the next `DosRead` fails once and then delivers `CDE`, CR, LF, and the capacity is 3. Today `A` and `B` are stored one by one, the error comes back with `length` at 2, and the retry stores `C` and drops `D` and `E`. With runs, the first try stores `AB` in one step, takes it from the buffer and returns the error with `length` at 2. The retry sees a run of 3 with room for 1, stores `C`, and takes the run together with the CR. The result is `ABC` both times, and the LF is still pending.

For that to hold, the order inside the loop matters. The bytes are copied, `length` is raised and the run is taken before `NextSpan` can fail again, so progress is kept in the same variables as before. `Fill` still empties the buffer before it reads, so a failed read leaves nothing that a retry could take for fresh data. The room is computed as `capacity - length` and treated as zero when it is not positive, which matches the present test `length < capacity`.

`SkipPendingLf` and `TextEof` are the other two users of `Peek`, so they move to spans as well. In `SkipPendingLf` an empty span leaves nothing to skip and clears `crPending`, just as -1 does today. In `TextEof` the answer remains true only when there is no error and nothing is left to read. A failed read therefore still answers false, and the read that follows reports the failure.

One consequence concerns callers. A memory text is now consulted at each read, whereas until now up to 1024 bytes at a time were taken over in advance. Data that its owner overwrites between two reads would show up in the next line. The comment at `AssignTextMemory` asks for valid data, and I extend it to unchanged data. The menu import probably hands over data that stays fixed until it is parsed, but that should be checked.

The meaning of `memPos` shifts a little too: it now counts the bytes read, not the bytes copied into the buffer, and for a memory text `bufPos` and `bufEnd` no longer move while reading. They are public members of `TextFile`, so a search for outside uses is worthwhile, although other code probably goes through the checked functions.

Tests should feed the same bytes through a memory text and a disk file and compare the lines. Useful contents are the three kinds of line end, an empty line, a missing last line end, a Ctrl-Z at the start of a line and in the middle of one, and a line longer than the capacity. For the disk file, the 1024-byte boundary should fall inside a line and also between a CR and its LF. A read that fails in the middle of a line and then succeeds should give the complete line exactly once.

@@ -4,7 +4,8 @@
  * code, and since a helper may run again, progress is kept where the next try finds it. A file is
  * assigned, opened, used and closed, in that order. After a cancel IoStatus stays at -1 and later
  * steps are skipped until it is cleared. Files open for writing also stand on one shared list, so
- * that unfinished ones can be given up together.
+ * that unfinished ones can be given up together. Text is read in runs of bytes, from the buffer of
+ * a disk file or straight from the caller's data when the text lies in memory.
  */
 #include "errors/checkedfile.h"
 
@@ -102,44 +103,80 @@
 
 // ---- Text files ----------------------------------------------------------------------
 
+// A stretch of text bytes that lie one after the other in memory.
+struct TextSpan {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The bytes that can be read without going to DOS: what is left in the buffer of a disk file, or
+// the whole rest of a memory text, which is read where it lies.
+TextSpan UnreadBytes(const TextFile& f) {
+    TextSpan span;
+    if (f.memData) {
+        span.data = f.memData + f.memPos;
+        span.size = f.memSize - f.memPos;
+    } else {
+        span.data = f.buffer + f.bufPos;
+        span.size = uint32_t(f.bufEnd - f.bufPos);
+    }
+    return span;
+}
+
+// Moves the reading position over `count` of the unread bytes.
+void TakeBytes(TextFile& f, uint32_t count) {
+    if (f.memData) {
+        f.memPos += count;
+    } else {
+        f.bufPos = uint16_t(f.bufPos + count);
+    }
+}
+
+// Loads the buffer of a disk file; a memory text has no use for it.
 uint16_t Fill(TextFile& f) {
-    // The buffer is emptied before the read, so after a failure Peek still finds nothing in it and
-    // a retry reads again.
+    // The buffer is emptied before the read, so after a failure there are still no unread bytes
+    // and a retry reads again.
     f.bufPos = 0;
     f.bufEnd = 0;
-    if (f.memData) {
-        uint32_t n = f.memSize - f.memPos;
-        if (n > kTextBufferSize) n = kTextBufferSize;
-        std::memcpy(f.buffer, f.memData + f.memPos, n);
-        f.memPos += n;
-        f.bufEnd = uint16_t(n);
-    } else {
-        uint16_t done = 0;
-        uint16_t e = DosRead(f.handle, f.buffer, kTextBufferSize, done);
-        if (e != 0) return e;
-        f.bufEnd = done;
-    }
-    // A read of no bytes without an error is the end of the file.
-    if (f.bufEnd == 0) f.atEnd = true;
-    return 0;
-}
-
-// The next character without taking it: -1 at the end of the file (or at a
-// Ctrl-Z, which ends it).
-int Peek(TextFile& f, uint16_t& error) {
-    error = 0;
-    if (f.atEnd) return -1;
-    if (f.bufPos == f.bufEnd) {
-        error = Fill(f);
-        if (error != 0 || f.atEnd) return -1;
-    }
-    uint8_t c = f.buffer[f.bufPos];
-    // The Ctrl-Z is not taken, and atEnd stays set, so nothing behind it is ever read.
-    if (c == kCtrlZ) {
+    uint16_t done = 0;
+    uint16_t e = DosRead(f.handle, f.buffer, kTextBufferSize, done);
+    if (e != 0) return e;
+    f.bufEnd = done;
+    return 0;
+}
+
+// The next unread bytes without taking them: an empty span at the end of the
+// file (or at a Ctrl-Z, which ends it). Only the first byte is checked for a
+// Ctrl-Z; one further on is left to PlainRun.
+uint16_t NextSpan(TextFile& f, TextSpan& span) {
+    span = TextSpan();
+    if (f.atEnd) return 0;
+    TextSpan unread = UnreadBytes(f);
+    if (unread.size == 0 && !f.memData) {
+        uint16_t e = Fill(f);
+        if (e != 0) return e;
+        unread = UnreadBytes(f);
+    }
+    // No bytes without an error are the end of the file. A Ctrl-Z is not taken, and atEnd stays
+    // set, so nothing behind it is ever read.
+    if (unread.size == 0 || unread.data[0] == kCtrlZ) {
         f.atEnd = true;
-        return -1;
-    }
-    return c;
+        return 0;
+    }
+    span = unread;
+    return 0;
+}
+
+// The number of bytes before the first CR, LF or Ctrl-Z; the whole size when
+// the span has none of them.
+uint32_t PlainRun(const TextSpan& span) {
+    uint32_t n = 0;
+    while (n < span.size) {
+        uint8_t c = span.data[n];
+        if (c == kCr || c == kLf || c == kCtrlZ) break;
+        ++n;
+    }
+    return n;
 }
 
 // An LF right after a line that ended in CR belongs to that line end.
@@ -148,10 +185,10 @@
     // error crPending stays set and the retry looks again; a CR with no LF after it ends a line
     // just as well.
     if (!f.crPending) return 0;
-    uint16_t e = 0;
-    int c = Peek(f, e);
+    TextSpan span;
+    uint16_t e = NextSpan(f, span);
     if (e != 0) return e;
-    if (c == kLf) ++f.bufPos;
+    if (span.size > 0 && span.data[0] == kLf) TakeBytes(f, 1);
     f.crPending = false;
     return 0;
 }
@@ -163,19 +200,28 @@
     uint16_t e = SkipPendingLf(f);
     if (e != 0) return e;
     for (;;) {
-        int c = Peek(f, e);
+        TextSpan span;
+        e = NextSpan(f, span);
         if (e != 0) return e;  // the characters so far stay; a retry goes on from here
         // A last line without a line end is returned like the others.
-        if (c < 0) return 0;
-        ++f.bufPos;
-        if (c == kCr) {
-            f.crPending = true;
-            return 0;
-        }
-        if (c == kLf) return 0;
+        if (span.size == 0) return 0;
+        uint32_t run = PlainRun(span);
         // Characters beyond the capacity are taken but dropped, so the next read starts at the
         // next line and not in the middle of this one.
-        if (length < capacity) chars[length++] = uint8_t(c);
+        uint32_t kept = length < capacity ? uint32_t(capacity - length) : 0;
+        if (kept > run) kept = run;
+        std::memcpy(chars + length, span.data, kept);
+        length = uint8_t(length + kept);
+        // The line goes on in the next span, or a Ctrl-Z follows, which NextSpan then finds in
+        // front and reports as the end.
+        if (run == span.size || span.data[run] == kCtrlZ) {
+            TakeBytes(f, run);
+            continue;
+        }
+        // The line end is taken together with the run before it.
+        f.crPending = span.data[run] == kCr;
+        TakeBytes(f, run + 1);
+        return 0;
     }
 }
 
@@ -280,8 +326,8 @@
     f.state = kFileClosed;
 }
 
-// The pointer is stored and the bytes are not copied, so `data` must stay valid as long as the
-// file is read.
+// The pointer is stored and the bytes are never copied as a whole: each line is taken straight
+// from `data`, which must stay valid and unchanged as long as the file is read.
 void AssignTextMemory(TextFile& f, const String255& name, const uint8_t* data, uint32_t size) {
     f.name = name;
     f.state = kFileClosed;
@@ -296,9 +342,8 @@
     // On an error the answer is false, so that the caller goes on to read and the read reports the
     // failure.
     if (SkipPendingLf(f) != 0) return false;
-    uint16_t e = 0;
-    int c = Peek(f, e);
-    return e == 0 && c < 0;
+    TextSpan span;
+    return NextSpan(f, span) == 0 && span.size == 0;
 }
 
 String255 IoErrorMessage(const String255& name, int16_t error) {
